In the preview, a plain click should select a control point and leave the view alone. Today the slightest mouse movement while the button is down also turns or moves the camera. Any press, even one that moves nothing, also stops the road from being refitted when the pane changes size, and so does a sideways scroll. After a double click has centred the view, releasing the button can select a dot that only then came under the mouse. Pressing a second button in mid-drag makes the drag count as a click again. Please separate clicks from drags properly, and let the fit last until the camera actually moves.

The mouse handlers use two different ideas of a click. `kClickSlack` says that up to 4 logical pixels between press and release still make a click, and `mouseReleaseEvent` respects that through `dragged_`. `mouseMoveEvent`, however, consults the slack only to set `dragged_`. It passes each step to `camera_.pan` or `camera_.orbit` whether or not the slack has been used up, so a click with a little jitter is both a click and a small camera move.

An example shows it. The left button goes down at (200, 150), the mouse slips to (202, 151) and the button comes up. The Manhattan length is 3, so `dragged_` stays false and the release still counts as a click, yet `orbit(2, 1)` has already run. The view has turned under the dot the user aimed at, and the pick is probably made against that turned camera. With the slack applied to the camera as well, the step of length 3 returns early, nothing turns, and the release sees the same view as the press.

The fit has a related fault. The header describes `fitted_` as the camera showing the whole road, and continuing to do so as the pane changes size, until the user moves it. `mousePressEvent` clears it on any press, before anyone knows whether a drag will follow. Selecting a control point therefore ends the refitting although the camera has not moved. The right place to clear the flag is where the camera really changes: in the move handler once a drag has begun, in the double click when it hits a surface, and in the wheel handler when there is something to zoom.

I do not want the drag to lose the pixels spent inside the slack, or the surface would lag behind the mouse. While `dragged_` is false I therefore measure the step from `pressedAt_` instead of `lastAt_`. Press at (200, 150), then move to (202, 151) and (206, 153). The present lines call `orbit(2, 1)` and then `orbit(4, 2)`. The new lines hold the first move back, and the second has a step of (6, 3), length 9, so they call `orbit(6, 3)` once. The sum is the same, and later steps are again measured from `lastAt_`.

The alternative would be to let the camera move at once and restore it on release if the gesture turns out to be a click. That needs a saved camera and still shows the user a twitch, so holding the first few pixels back is simpler. `lastAt_` keeps following every move, including moves without a button, so no stale position can turn into a jump later. A move without a relevant button now returns before it can set `dragged_`, which is correct because such a move is no drag.

The double click needs its own care. On a hit, `lookAt` moves the camera, and the release of that second press arrives afterwards with `dragged_` still false. The release handler then treats it as a click in the recentred view, where a different dot may lie under the mouse. Setting `dragged_` to true after `lookAt` marks the gesture as used up, so that release picks nothing. The double click must also clear `fitted_` itself now, because the press no longer does. A miss changes neither flag, which matches the comment that a miss leaves the view unchanged.

One consequence of reusing `dragged_` there is that moving the mouse while the second press is still held turns the view immediately, without slack. It does so today as well, and a separate state would need a new member in the header, so I accept it.

Pressing a second button during a drag currently resets `pressedAt_` and `dragged_`. Releasing the left button afterwards can then pick a point, and with the slack now holding the camera back, the drag would also stall for a few pixels. I therefore let the press handler leave the state alone when a drag is under way and another button is still held. I compute the other buttons by clearing `event->button()` from `event->buttons()`, so an ordinary first press always starts afresh.

In `wheelEvent` a purely horizontal scroll has an `angleDelta().y()` of 0. Today that clears `fitted_` and calls `zoom(0.0)`, which probably leaves the camera where it is. I return early for 0 but still accept the event, so its handling towards the parent stays as it is. Any nonzero delta is still divided by 120.0 and zooms as before.

A test should pin down that a press, a move of length 3 and a release leave yaw and pitch unchanged, and that a resize afterwards still refits. A move of exactly 4 should still be a click and 5 a drag whose full length reaches the camera. It should also check that the release after a double click that hits the road does not call `onPointPicked`, and that a horizontal wheel event keeps the fit while a vertical notch ends it.

@@ -38,7 +38,8 @@
 constexpr GLenum kLine = 0x1B01;
 constexpr GLenum kFill = 0x1B02;
 
-// How far the mouse may move between press and release for a click (logical pixels).
+// How far the mouse may move between press and release for a click (logical pixels); up to there
+// the camera keeps still.
 constexpr int kClickSlack = 4;
 // Logical pixels around a click within which pickControlPoint may find a control point.
 constexpr double kPickRadius = 8.0;
@@ -596,35 +597,45 @@
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
-    // Any press ends the fitted state, so resizes stop refitting.
-    fitted_ = false;
+    event->accept();
+    // Another button pressed during a drag carries the drag on; starting afresh would hold the
+    // camera back once more and let the release count as a click.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (dragged_ && others) return;
+    // The press alone moves nothing, so the fitted state stays until a drag begins.
     pressedAt_ = lastAt_ = event->position().toPoint();
     dragged_ = false;
-    event->accept();
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QPoint step = at - lastAt_;
+    // Before the drag begins the step counts from the press, so that the camera gets the whole
+    // way once the slack is used up.
+    const QPoint step = at - (dragged_ ? lastAt_ : pressedAt_);
     lastAt_ = at;
-    // Once beyond the slack it stays a drag until the next press, so the release picks nothing:
-    // e.g. 3 right and 2 down is 5 > 4.
-    if ((at - pressedAt_).manhattanLength() > kClickSlack) dragged_ = true;
     const bool pan = (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) ||
                      ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
+    const bool turn = !pan && (event->buttons() & Qt::LeftButton);
+    // A move without these buttons changes nothing and asks for no repaint.
+    if (!pan && !turn) return;
+    // Within the slack it may still become a click, which must not move the view.
+    if (!dragged_ && step.manhattanLength() <= kClickSlack) return;
+    // Once beyond the slack it stays a drag until the next press, so the release picks nothing:
+    // e.g. 3 right and 2 down is 5 > 4. The camera moves from here on, so resizes stop refitting.
+    dragged_ = true;
+    fitted_ = false;
     if (pan) {
         camera_.pan(step.x(), step.y(), viewport());
-    } else if (event->buttons() & Qt::LeftButton) {
+    } else {
         camera_.orbit(step.x(), step.y());
-    } else {
-        // A move without buttons changes nothing and asks for no repaint.
-        return;
     }
     update();
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left click without a drag picks, and only while the dots are shown.
+    // Only a left click without a drag picks, and only while the dots are shown; a double click
+    // that centred the view counts as a drag here.
     if (event->button() != Qt::LeftButton || dragged_ || !scene_ || !switches_.controlPoints) return;
     const QPointF at = event->position();
     // No callback when nothing lies within the radius or no handler is set.
@@ -640,17 +651,23 @@
     // leaves the view unchanged.
     if (const auto hit = pickSurface(*scene_, camera_.rayThrough(at.x(), at.y(), viewport()))) {
         camera_.lookAt(*hit, camera_.distance());
+        // The release still to come must not pick a dot that this brought under the mouse.
+        dragged_ = true;
+        fitted_ = false;
         update();
     }
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const int turned = event->angleDelta().y();
+    // Scrolling sideways does not zoom, so it leaves the fitted state alone.
+    if (turned == 0) return;
     fitted_ = false;
     // angleDelta counts eighths of a degree, 120 per usual notch, so one notch is zoom(1) like the
     // + key; touchpads give fractions.
-    camera_.zoom(event->angleDelta().y() / 120.0);
-    update();
-    event->accept();
+    camera_.zoom(turned / 120.0);
+    update();
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
